The item list tests check the number of item lines through CountItemLines and through the written keys, but never the number that SplitItemList itself reports. The limit of 512 items is tested for current items only, although previous items have the same limit. The reported number matters because it has to include the lines past the limit, so that a form with too many items can be refused.

Please cover the reported number for both layouts, below and above the limit. Also cover the limit for previous items, including a list with blank lines between its items.

SplitItemList returns an ItemListFields whose lines member is documented as every item line of the text, including those past MaxItems. That number differs from the number of items taken as soon as a form is too long, and a form with too many items is refused on the strength of it. The present checks look at the result of Submit, which goes through WriteItemList and reads the file back, or at CountItemLines. Neither of them reads lines, so a split that stopped counting at 512 would still satisfy them.

The second gap is in the limit test. It submits its 600 lines with ItemLayout::CurrentItems only and expects "512" as the item count. The previous layout writes no count key at all, only names and lengths, so a missing limit there would show only as two overlong values. No check for this limit uses ItemLayout::PreviousItems, although the header gives MaxItems as the bound for both layouts.

I add the checks where suitable texts already exist, because those tables already hold the awkward line ends. In the loop over the current items, c.count is the text expected under the count key. All of those texts are far below 512 items, so the same value must equal std::to_string of lines. That ties the written number to the reported one without a new column in the table. The loop needs braces for the second check, and the existing check stays as it is.

The CountItemLines loop gets two further expectations, one per layout. A good example is the last text in the table, "0123456789abcde\n\r\n\r\r\n". It has an ordinary line, then a line with a lone CR, which is blank, and then a line of two CRs, which is an item. Today the test asserts only that CountItemLines gives 2. With the new checks, lines must also be 2 for CurrentItems and for PreviousItems. I build the printed form of the text once per case, so that all three failure messages show the escaped line ends. I leave the CountItemLines check in place, since its declaration promises the same count as SplitItemList and the two should be compared with one expected value.

For the limit I reuse the 600-line text instead of building another. Its lines have the form "i<n>,<n>,number", and the previous layout ignores the third field, so the names and lengths collected for the current layout are also the expected previous values. The expected file keeps "1", "Old", "time" and "7" under the current keys and holds the first 512 names and lengths under the previous ones. Today that submission is not made at all. Next to it, lines must be 600 in both layouts, which separates the number reported from the number taken.

One more edge case deserves a test of its own: blank lines in a list that reaches the limit. A split that counted raw lines towards 512 would pass the 600-line test, because that text has no blank lines. I therefore put a blank CR LF line before each of 513 items and submit them as previous items. If raw lines were counted, the names would end at i256. The expected value ends at i512, and lines must be 513. Using 513 items also tests the limit with just one item too many, where a limit that is off by one in that direction would show.

I considered giving Submit an extra result for the line count, but that would mix the written file with a value that never reaches it. Calling SplitItemList directly is simpler, and Submit keeps its signature for the existing cases. I also do not check the types member for previous items, because the header does not say what it holds in that layout.

All of these expectations follow from the header's description of SplitItemList and from values that the tests already assert, so the program itself should need no change. The comment above the limit test describes the form of the lines, the dropped lines and the Configure request's refusal, but neither the layouts nor the reported number, so I extend it to say that both layouts take the first 512 and that all 600 are still reported.

@@ -73,9 +73,12 @@
     };
     // The previous keys keep their defaults "Was" and "9", so the current layout touches only the
     // four current keys.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ItemFile(c.count, c.names, c.types, c.lengths), Submit(before, c.text, ItemLayout::CurrentItems))
             << c.what;
+        // No text here goes past the limit, so the count written is also the count of lines reported.
+        EXPECT_EQ(c.count, std::to_string(SplitItemList(c.text, ItemLayout::CurrentItems).lines)) << c.what;
+    }
 }
 
 TEST(WriteItemList, PreviousItemLines)
@@ -130,12 +133,18 @@
         {"\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nx", 1}, {"0123456789abcdef\r\n0123456789abcdefg", 2},
         {"0123456789abcde\n\r\n\r\r\n", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.count, CountItemLines(c.text)) << testing::PrintToString(std::string(c.text));
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(c.count, CountItemLines(c.text)) << shown;
+        // The split reports the same count in either layout.
+        EXPECT_EQ(c.count, SplitItemList(c.text, ItemLayout::CurrentItems).lines) << shown;
+        EXPECT_EQ(c.count, SplitItemList(c.text, ItemLayout::PreviousItems).lines) << shown;
+    }
 }
 
 // Each of the 600 lines is "i<n>,<n>,number". The lines past 512 are dropped without error, while
-// the Configure request in ItemLimit_test refuses such a form whole.
+// the Configure request in ItemLimit_test refuses such a form whole. Both layouts take the first
+// 512 lines, and the split still reports all 600.
 TEST(WriteItemList, TakesAtMost512Lines)
 {
     std::string text, names, types, lengths;
@@ -152,6 +161,30 @@
     }
     EXPECT_EQ(ItemFile("512", names, types, lengths),
               Submit(ItemFile("1", "Old", "time", "7"), text, ItemLayout::CurrentItems));
+    // The previous layout ignores the third field, so the same names and lengths are expected.
+    EXPECT_EQ(ItemFile("1", "Old", "time", "7", names, lengths),
+              Submit(ItemFile("1", "Old", "time", "7"), text, ItemLayout::PreviousItems));
+    EXPECT_EQ(600, SplitItemList(text, ItemLayout::CurrentItems).lines);
+    EXPECT_EQ(600, SplitItemList(text, ItemLayout::PreviousItems).lines);
+}
+
+// Only item lines count towards the 512: with a blank line before each of the 513 items, the
+// first 512 items are still taken.
+TEST(WriteItemList, BlankLinesDoNotCountTowardsTheLimit)
+{
+    std::string text, names, lengths;
+    for (int line = 1; line <= 513; ++line) {
+        const std::string n = std::to_string(line);
+        text += "\r\ni" + n + "," + n + "\r\n";
+        if (line <= 512) {
+            const char* comma = line > 1 ? "," : "";
+            names += comma + ("i" + n);
+            lengths += comma + n;
+        }
+    }
+    EXPECT_EQ(513, SplitItemList(text, ItemLayout::PreviousItems).lines);
+    EXPECT_EQ(ItemFile("1", "Old", "time", "7", names, lengths),
+              Submit(ItemFile("1", "Old", "time", "7"), text, ItemLayout::PreviousItems));
 }
 
 }  // namespace
